The recovery tests cover documents that belong to a file, but no test makes changes to a new document that was never saved and then recovers them. Such work exists nowhere but in the recovery file, so losing it is the worst case. Please cover it: the recovery file of a changed new document should name no file and hold the changes, and the next start should bring them back as an unsaved document without a file. Also check that an outdated recovery reopened as a new document is kept again without naming the old file.

A document that has never been saved is the case where recovery matters most. When a document belongs to a file, a crash costs the changes since the last save, but an unsaved new document has no other copy. The program has a rule for it: `RecoveryInfo::original` is documented as empty for a document that was never read from or saved to a file. The tests never take a new document through being changed, kept and restored, so a mistake there would go unnoticed.

The existing helper `Kept()` explains part of the difficulty. Its comment says that an empty original stands for a damaged recovery file, yet a sound recovery file of a document without a file has an empty original too. A test that only looks for an empty original therefore cannot tell a good file from a broken one. The comment has to mention both meanings, and the new case needs a check that relies on the result of the read.

I want that check to go through `ReadRecoveryFile` on the path that `GetAutosave().RecoveryPath()` gives, because its return value says whether the file was read whole. `ReadOwnRecovery` waits until that read succeeds and hands back the contents. It tests `wxFileExists` first, so that polling before the first write does not try to open a missing file. `WaitUntil` already fails the test with a message when the condition never comes, and callers wrap the helper in `ASSERT_TRUE`, so no later check runs on an empty result.

The next question is how to get an abandoned recovery file. Killing a separate editor process is the most realistic way, but it needs simulated keys repeated until a change shows up, and the crash itself is not what is new here. I prefer to edit in the test's own process, copy this editor's recovery file to another name in the same folder, and then shut down. `Autosave::Stop` removes only this editor's own file and slot, so the copy stays. No running editor holds a lock for it, so the next start should treat it as left by an editor that is gone.

I could also build the recovery bytes by hand with `RecoveryFileBytes`. That would only test the reading side, because the test itself would choose the empty original. Copying what the running editor wrote tests both sides: what it records about a document without a file, and what a later start does with that record.

For the change itself I use Enable All on the new document. It is a real menu command and it should enable many elements that a new document leaves off. I expect that to modify the document, and the test asserts it with `IsModified()`, so if the catalog ever enabled everything from the start, the failure would appear there and not as a timeout later. The comparison of contents uses `Body`, since the first line of a written HUD tells when it was written and may differ between two writes of the same document.

Followed through with values, the kept file should have `info.original` equal to an empty string, `originalStamp.exists` false, and HUD text whose body equals the body of `HudFileBytes(Doc())`. After the copy is restored with Enter, the file name should still be empty, the document modified, and the title should end in "*[no file] (recovered)". The written body should match the one recorded before the shutdown. The copy should be gone, because this editor's own recovery file now carries the changes.

Enter is the right key here, because I do not want to depend on a particular button label for a document without a file. The default answer of the question is probably Restore. If it were to keep the file for later instead, the checks on the modified mark and the title would fail, and that is a result worth knowing. I also check that the question does not call the file damaged, since an empty original must not be mistaken for damage.

The outdated case has a related gap at its end. It checks that `Score_OWN` stands at x 300, that the file on disk still equals `outside`, and that the outdated recovery file is gone. It does not look at what the editor keeps for the reopened changes. If that record still named `first`, a second crash could lead the next start to tie the changes to the file again and put the outside change at risk. With the present checks such a record passes; with the extra one, an original equal to `first` fails and only an empty one passes.

Nothing in the program has to change for this, and the existing checks stay as they are. The new case ends with a normal shutdown and expects `FilesInFolder()` to be 0, so neither the copy nor a lock may stay behind. The opening comment of the tests should also say that the document without a file is left behind by a copy, because it describes only the killed process today.

@@ -1,5 +1,6 @@
 // Unsaved changes kept for recovery: an editor started as a process of its own is edited with
-// real input and killed, and the next start offers what it kept.
+// real input and killed, and the next start offers what it kept. For a document that has no
+// file yet, a copy of this process's own recovery file stands for the killed editor's.
 #include "AppTest.h"
 #include "app/Autosave.h"
 #include "app/FileCommands.h"
@@ -86,7 +87,7 @@
     wxString Folder() const { return home.Path() + "/.zorvex/recovery"; }
 
     // The recovery files in the folder, and what each says (an empty original for a damaged
-    // one).
+    // one and for a document of no file).
     std::vector<zorvex::RecoveredDocument> Kept() const
     {
         std::vector<zorvex::RecoveredDocument> kept;
@@ -109,6 +110,30 @@
             if (recovered.info.original == file)
                 return true;
         return false;
+    }
+
+    // Waits until the recovery file of the editor in this process can be read whole, and
+    // reads it: unlike an empty original in Kept(), this tells a document of no file from a
+    // damaged recovery file.
+    bool ReadOwnRecovery(zorvex::RecoveredDocument& recovered)
+    {
+        return WaitUntil(
+            [this, &recovered]
+            {
+                const wxString path = Frame().GetAutosave().RecoveryPath();
+                wxString problem;
+                return wxFileExists(path) && zorvex::ReadRecoveryFile(path, recovered, problem);
+            },
+            "this editor's recovery file to be written");
+    }
+
+    // Copies this editor's recovery file to a name no running editor holds, as if a killed
+    // editor had left it; the copy's path.
+    wxString LeaveCopyBehind()
+    {
+        const wxString copy = Folder() + "/3-dead.recovery";
+        EXPECT_TRUE(WriteTextFile(copy, ReadFileBytes(Frame().GetAutosave().RecoveryPath())));
+        return copy;
     }
 
     // Every file in the folder, hidden ones too.
@@ -266,6 +291,43 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+// A new document exists nowhere but in its recovery file, which names no file: what is
+// restored is a document of no file again, with its changes.
+TEST_F(Recovery, AChangedNewDocumentIsRestoredWithoutAFile)
+{
+    Start();
+    ASSERT_EQ(Doc().GetFileName(), wxString());
+    RunMenu(MainFrame::ID_ENABLE_ALL);
+    ASSERT_TRUE(Doc().IsModified());
+    const std::string changed = Body(zorvex::HudFileBytes(Doc()));
+
+    zorvex::RecoveredDocument kept;
+    ASSERT_TRUE(ReadOwnRecovery(kept));
+    EXPECT_EQ(kept.info.original, wxString());
+    EXPECT_FALSE(kept.info.originalStamp.exists);
+    EXPECT_EQ(Body(kept.hudText.utf8_string()), changed);
+    const wxString left = LeaveCopyBehind();
+    Shutdown();
+    ASSERT_TRUE(wxFileExists(left));
+
+    wxString question;
+    RealDialog restore(Read(question, WXK_RETURN));
+    Start();
+    EXPECT_TRUE(restore.Closed());
+    EXPECT_EQ(question.Find("is damaged"), wxNOT_FOUND) << question;
+    EXPECT_EQ(Doc().GetFileName(), wxString());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Frame().GetTitle(), "Zorvex v" ZORVEX_VERSION " - *[no file] (recovered)");
+    EXPECT_EQ(Body(zorvex::HudFileBytes(Doc())), changed);
+    // The changes are in this editor's own recovery file now, still without a file.
+    EXPECT_FALSE(wxFileExists(left));
+    ASSERT_TRUE(ReadOwnRecovery(kept));
+    EXPECT_EQ(kept.info.original, wxString());
+
+    Shutdown();
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 // Closing the editor is a clean end whatever the answer to the save question: no recovery
 // file and no lock stay behind, and the next start asks nothing.
 TEST_F(Recovery, ACleanExitLeavesNothingToRecover)
@@ -345,4 +407,8 @@
     EXPECT_EQ(Doc().FindByName("Score_OWN")->GetX(), 300);
     EXPECT_EQ(ReadFileBytes(first), outside);
     EXPECT_FALSE(wxFileExists(outdated));
-}
+    // Kept again, the changes name no file: a later start cannot tie them to it either.
+    zorvex::RecoveredDocument again;
+    ASSERT_TRUE(ReadOwnRecovery(again));
+    EXPECT_EQ(again.info.original, wxString());
+}
